The hook cases cover only part of what the API hooks do. On a skinned window, they drive the scroll functions on the vertical bar only. They do not check that a thread's window stays unskinned while new windows are not to be skinned, or that the system's functions return once the hooks are taken away under a loaded skin. A probe library lacking one of the thread or scroll exports would also crash a test instead of failing at setup. Please cover these cases and keep every existing check, so that a one-sided regression in the hooks shows up.

The cases pin down the hooks mostly from the side where they act. The scroll test creates its window with WS_VSCROLL and sets the range on SB_VERT, so nothing there reaches the horizontal layout. The thread test varies only SetHookNewThreads, through the loop over wrap. The hooks are taken away with SetApiHookControl(NULL) in the fixture's teardown, where no check follows. A replacement that mixed up the two bars, or a removal that left an import patched, could therefore get past these cases.

The simplest gap is in the setup. The comment in HookProbe says that a missing export stays null and that SetUp checks only loadLibraryEx. If the first probe lost ProbeSetScrollPos, for example, a test would call through a null pointer and crash. I want SetUp to assert the five other exports that the tests call on that probe: createThread, setScrollInfo, getScrollInfo, setScrollPos and enableScrollBar. I leave getSysColor out of that list, because the colour checks use the second probe, and they assert its pointer themselves.

The loop body in the thread test does several jobs: it presets the report, starts the thread, waits, reads the exit code, closes the handle and compares. I need the same sequence for more situations, so I move it into a fixture method, ExpectThreadWindow, which takes the expected result. It still presets report.skinned to the opposite of that result, so a start routine that never fills in the report fails the check. The exit code of 42 and the skinned flag are both compared as before.

The method returns void because gtest's ASSERT macros can only be used in functions that return void. Returning the skinned flag and comparing it in the caller would read well too, but then a null thread handle could not be handled with ASSERT_NE. The method also needs manager and probe, which are fixture members, so the fixture is a better home for it than the unnamed namespace.

With that in place, the missing combination is cheap to add. With wrapping on but SetApplyToNewWindows(FALSE), a thread started through the probe must still run and return 42, while its window gets no skin object. The name of the flag and the base fixture's statement that the manager skins no new window by itself both support that. Afterwards I set the flag back to TRUE, so the failed-creation case that follows runs under the same options as today.

As concrete values, the present loop produces two situations: wrap TRUE expects skinned to be TRUE, and wrap FALSE expects FALSE, both with new windows being skinned. The new step adds wrap TRUE with new windows not being skinned, and it expects FALSE. If the thread wrapper skinned windows regardless of the second flag, both present iterations would still pass and only the new step would fail.

For the scroll bars I want a window that carries both. The present window creation and its SetScrollInfo call are written out inside the test, so I turn them into MakeScrolledWindow, which takes the style bits and sets the range of each bar it asks for. The range stays 0 to 99 with page 10, so the last position is still 90. The vertical test then creates its window with WS_VSCROLL and gets the same position, size and initial scroll state. It starts from a SCROLLINFO that holds only its size, so the mask and position have to be filled in before that structure is used.

The new bar test moves the horizontal bar to 90 with a redraw and expects horz.pos to be 90 and vert.pos to be 0. It then sets the horizontal bar to 10 and the vertical bar to 70, and checks the previous positions that come back, 90 and 0. After that it expects horz.pos 10 beside vert.pos 70. Using different values matters here, because a replacement that sent SB_HORZ to the vertical layout could hide behind equal positions.

The same test also covers a change without a redraw. Setting the horizontal bar to 50 with FALSE leaves horz.pos at 10, while probe->getScrollInfo for the same bar answers 50. I put -1 in nPos before asking, so a call that fills in nothing cannot pass by accident. Disabling the horizontal bar then makes the skin read the position again, so horz.pos becomes 50 and vert.pos stays 70.

I do not compare thumb coordinates for the horizontal bar. ScrollBarLayout has a thumbTop, and it probably holds the distance along the bar in both directions, but I would have to check that before resting an expectation on it. The position field is enough to show which bar was laid out, and it carries no assumption about geometry.

The removal test loads the second probe before any style, so its first GetSysColor answer is the system's. I keep that answer as systemFace and assert that it differs from RGB(11, 22, 33). After LoadStyle the same call must answer RGB(11, 22, 33), which also shows that a library already loaded when a style arrives gets patched. A thread started then, with both thread options on, must get a skinned window.

Next comes SetApiHookControl(NULL) with the style still loaded. The hook manager's header says that a NULL control takes the hooks away, so GetSysColor must answer systemFace again, and a thread's window must not be skinned although both options are still on. Unloading the style would be another way to get the hooks out, but it changes two things at once. Clearing the control isolates the hooks from the skin.

Finally the test registers the hooks again and loads a style whose BtnFace is 44 55 66. I load a style at this point instead of expecting the colour straight after SFRegisterApiHooks, because the documented contract clearly covers installation at a load, while installing at registration would have to be checked in the manager. The different colour also proves that the answer comes from the new style and not from the first one. The fixture's teardown clears the control as it does now, and clearing it during a test does not conflict with that.

These cases should pin down three facts: each bar follows its own position, a thread's window is skinned only while both options allow it and the hooks are in place, and GetSysColor goes back to the system's function when the hooks go. The summary at the top and the HookProbe comment have to say the same. The expectations rest on documented behaviour and on what the vertical case already checks, so they should hold with the framework as it is, although running them is still the real proof.

@@ -1,7 +1,9 @@
 // More of the API hooks on real import tables, called from inside a probe
 // library: a library mapped only as data is left unpatched, threads started
-// while a skin is loaded skin their windows, and the scroll functions on a
-// skinned window reach the skin's scroll-bar engine.
+// while a skin is loaded skin their windows unless that is switched off, the
+// scroll functions on a skinned window reach the skin's scroll-bar engine for
+// either bar, and the system's functions are back once the hooks are taken
+// away.
 #include "SFSkinFramework.h"
 #include "SFSkinHookEntry.h"
 #include "SFSkinHookManager.h"
@@ -21,7 +23,7 @@
 struct HookProbe
 {
     // Each export is cast from GetProcAddress through void* to a __cdecl signature. A missing
-    // export stays null, and SetUp checks only loadLibraryEx.
+    // export stays null; SetUp checks the ones the tests call on the first probe.
     explicit HookProbe(HMODULE loaded) : module(loaded)
     {
         getSysColor = (DWORD(__cdecl*)(int))(void*)GetProcAddress(module, "ProbeGetSysColor");
@@ -94,6 +96,21 @@
     keys[VK_LBUTTON] = down ? 0x80 : 0;
     SetKeyboardState(keys);
 }
+
+// A visible plain window with the scroll bars named by the style bits. Range 0..99 with page 10
+// puts the last position of a bar at 99 - 10 + 1 = 90, and position 0 starts its thumb at the
+// beginning.
+HWND MakeScrolledWindow(DWORD bars)
+{
+    HWND window = CreateWindowExW(0, PlainWindowClass(), L"Scrolled", WS_OVERLAPPEDWINDOW | WS_VISIBLE | bars, 80,
+                                  80, 300, 240, NULL, NULL, GetModuleHandleW(NULL), NULL);
+    SCROLLINFO si = {sizeof(si), SIF_ALL, 0, 99, 10, 0, 0};
+    if (bars & WS_HSCROLL)
+        SetScrollInfo(window, SB_HORZ, &si, FALSE);
+    if (bars & WS_VSCROLL)
+        SetScrollInfo(window, SB_VERT, &si, FALSE);
+    return window;
+}
 } // namespace
 
 class HookCasesTest : public StyleTextTest
@@ -107,6 +124,11 @@
         manager->SetApplyOptions(SF_APPLY_METRICS | SF_APPLY_FRAME | SF_APPLY_COLORS);
         probe = new HookProbe(LoadLibraryW(ProbePath(L"skin_hook_probe_a.dll").c_str()));
         ASSERT_NE(nullptr, probe->loadLibraryEx);
+        ASSERT_NE(nullptr, probe->createThread);
+        ASSERT_NE(nullptr, probe->setScrollInfo);
+        ASSERT_NE(nullptr, probe->getScrollInfo);
+        ASSERT_NE(nullptr, probe->setScrollPos);
+        ASSERT_NE(nullptr, probe->enableScrollBar);
     }
     void TearDown() override
     {
@@ -119,6 +141,21 @@
         // The API hook control is cleared last, after the skin is removed and the probe is
         // unloaded.
         CSFSkinFramework::SetApiHookControl(NULL);
+    }
+    // Starts MakeWindowOnThread through the probe and checks that it ran and whether its window
+    // had a skin object.
+    void ExpectThreadWindow(BOOL skinned)
+    {
+        ThreadReport report = {manager, !skinned};
+        HANDLE thread = probe->createThread(MakeWindowOnThread, &report, 0);
+        ASSERT_NE(nullptr, thread);
+        WaitForSingleObject(thread, 10000);
+        DWORD code = 0;
+        GetExitCodeThread(thread, &code);
+        CloseHandle(thread);
+        // The start routine ran with its own parameter and its result came back.
+        EXPECT_EQ(42u, code) << skinned;
+        EXPECT_EQ(skinned, report.skinned);
     }
     HookProbe* probe = nullptr;
 };
@@ -168,17 +205,13 @@
     for (BOOL wrap : {TRUE, FALSE})
     {
         manager->SetHookNewThreads(wrap);
-        ThreadReport report = {manager, !wrap};
-        HANDLE thread = probe->createThread(MakeWindowOnThread, &report, 0);
-        ASSERT_NE(nullptr, thread);
-        WaitForSingleObject(thread, 10000);
-        DWORD code = 0;
-        GetExitCodeThread(thread, &code);
-        CloseHandle(thread);
-        // The start routine ran with its own parameter and its result came back.
-        EXPECT_EQ(42u, code) << wrap;
-        EXPECT_EQ(wrap, report.skinned);
-    }
+        ExpectThreadWindow(wrap);
+    }
+    // A wrapped thread leaves its window alone while new windows are not to be skinned.
+    manager->SetHookNewThreads(TRUE);
+    manager->SetApplyToNewWindows(FALSE);
+    ExpectThreadWindow(FALSE);
+    manager->SetApplyToNewWindows(TRUE);
     // A thread that cannot be made reports the failure and nothing runs.
     manager->SetHookNewThreads(TRUE);
     ThreadReport never = {manager, FALSE};
@@ -194,12 +227,8 @@
 TEST_F(HookCasesTest, ScrollFunctionsOnASkinnedWindowReachTheSkinsScrollBars)
 {
     ASSERT_TRUE(manager->LoadSkin(BuiltStylePath().c_str(), L"NormalBlue.ini"));
-    HWND window = CreateWindowExW(0, PlainWindowClass(), L"Scrolled", WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_VISIBLE,
-                                  80, 80, 300, 240, NULL, NULL, GetModuleHandleW(NULL), NULL);
-    // Range 0..99 with page 10 puts the last position at 99 - 10 + 1 = 90, and position 0 starts
-    // the thumb at the top.
-    SCROLLINFO si = {sizeof(si), SIF_ALL, 0, 99, 10, 0, 0};
-    SetScrollInfo(window, SB_VERT, &si, FALSE);
+    HWND window = MakeScrolledWindow(WS_VSCROLL);
+    SCROLLINFO si = {sizeof(si)};
     manager->ApplyWindow(window);
     CSFSkinObjectFrame* frame = dynamic_cast<CSFSkinObjectFrame*>(manager->Lookup(window));
     ASSERT_NE(nullptr, frame);
@@ -263,3 +292,64 @@
     EXPECT_EQ((std::vector<int>{0, 90}), g_trackPositions);
     DestroyWindow(parent);
 }
+
+TEST_F(HookCasesTest, EachScrollBarOfAWindowFollowsItsOwnPosition)
+{
+    ASSERT_TRUE(manager->LoadSkin(BuiltStylePath().c_str(), L"NormalBlue.ini"));
+    HWND window = MakeScrolledWindow(WS_HSCROLL | WS_VSCROLL);
+    manager->ApplyWindow(window);
+    CSFSkinObjectFrame* frame = dynamic_cast<CSFSkinObjectFrame*>(manager->Lookup(window));
+    ASSERT_NE(nullptr, frame);
+    TakeWindowShot(window);
+    ScrollBarLayout& horz = frame->GetHorzBar();
+    ScrollBarLayout& vert = frame->GetVertBar();
+    ASSERT_TRUE(horz.visible);
+    ASSERT_TRUE(vert.visible);
+
+    // The two bars get different positions, so a call that reached the wrong one shows.
+    SCROLLINFO si = {sizeof(si), SIF_POS, 0, 0, 0, 90, 0};
+    probe->setScrollInfo(window, SB_HORZ, &si, TRUE);
+    EXPECT_EQ(90, horz.pos);
+    EXPECT_EQ(0, vert.pos);
+    EXPECT_EQ(90, probe->setScrollPos(window, SB_HORZ, 10, TRUE));
+    EXPECT_EQ(0, probe->setScrollPos(window, SB_VERT, 70, TRUE));
+    EXPECT_EQ(10, horz.pos);
+    EXPECT_EQ(70, vert.pos);
+
+    // Without a redraw the system has the new position and the skin's layout the old one.
+    probe->setScrollPos(window, SB_HORZ, 50, FALSE);
+    EXPECT_EQ(10, horz.pos);
+    si.nPos = -1;
+    EXPECT_TRUE(probe->getScrollInfo(window, SB_HORZ, &si));
+    EXPECT_EQ(50, si.nPos);
+    // Changing the enabled state makes the skin read it again.
+    probe->enableScrollBar(window, SB_HORZ, ESB_DISABLE_BOTH);
+    EXPECT_EQ(50, horz.pos);
+    EXPECT_EQ(70, vert.pos);
+    DestroyWindow(window);
+}
+
+TEST_F(HookCasesTest, TakingTheHooksAwayGivesTheSystemsFunctionsBack)
+{
+    // Before any style is loaded the second probe's call reaches the system.
+    HookProbe second(probe->loadLibraryEx(ProbePath(L"skin_hook_probe_b.dll").c_str(), 0));
+    ASSERT_NE(nullptr, second.getSysColor);
+    DWORD systemFace = second.getSysColor(COLOR_BTNFACE);
+    ASSERT_NE(RGB(11, 22, 33), systemFace);
+    ASSERT_TRUE(LoadStyle(L"HooksAwayStyle", "[SysMetrics]\r\nBtnFace = 11 22 33\r\n"));
+    manager->SetApplyToNewWindows(TRUE);
+    manager->SetHookNewThreads(TRUE);
+    EXPECT_EQ(RGB(11, 22, 33), second.getSysColor(COLOR_BTNFACE));
+    ExpectThreadWindow(TRUE);
+
+    // The style stays loaded and the options stay on; only the hooks go.
+    CSFSkinFramework::SetApiHookControl(NULL);
+    EXPECT_EQ(systemFace, second.getSysColor(COLOR_BTNFACE));
+    ExpectThreadWindow(FALSE);
+
+    // Registered again, they are in place for the next style.
+    SFRegisterApiHooks();
+    ASSERT_TRUE(LoadStyle(L"HooksBackStyle", "[SysMetrics]\r\nBtnFace = 44 55 66\r\n"));
+    EXPECT_EQ(RGB(44, 55, 66), second.getSysColor(COLOR_BTNFACE));
+    FreeLibrary(second.module);
+}
